The player tests treat the lifetime totals in a player's stats as one block. They only check that a save without any stats is refused. They do not pin which totals a save must hold, what the others read as when a save lacks them, or the key each of those is written under. A slip there could silently mislabel or zero figures in existing saves. Please extend the tests to cover the required totals one by one. For the optional totals, cover absent, present and wrongly typed values, and the written keys.

The minimal player carries a stats object with eight totals, from interestEarned to salaryEarned, all zero. PlayerStats has fourteen members, and the remaining six (premiumsPaid, claimsPaid, capitalGainsTax, coupons, loansRepaid and coursesCompleted) have a fallback of zero. So the fixture already depends on the split between required and optional totals, but its comment mentions only the name as an example of a key with a default. I want that split stated in the tests and checked.

In RequiredKeysFailTheRead the stats are erased as a whole, and the read is expected to raise TypeError. That shows the object is required and says nothing about its contents. If someone gave taxPaid a fallback by mistake, a save that lost this total would read as zero tax and no check here would object. The neighbouring check on journalStartCash already has the right form: erase one key and compare the exact message. I apply the same form inside stats.

The optional totals are half covered. Reading the minimal player succeeds without them, so removing a fallback would already break tests. What goes unchecked is the value they come back with and whether they are written. Their fields have a fallback but are not marked whenNotEmpty, in the same way as wellbeing and unlike pension, so a save that lacked them gains them as zeros when it is written again. I compare the whole stats record with a default PlayerStats and then look for each optional key in the written JSON.

The round trip of the full player has a blind spot. Reading and writing both run on the field list in PlayerStats, so if two keys in that list are swapped, the wrong key is used in both directions and the errors cancel out. Suppose claimsPaid and coupons trade keys. The sample holds 10 and 12 for them, the output has 12 under "claimsPaid" and 10 under "coupons", and reading it back restores the same object. Both existing comparisons pass, although older saves would now be misread.

To close that, the expected values have to come from somewhere other than the code under test. The sample player numbers its totals in member order, and the six optional ones hold 9 to 14. Walking the optional keys in the same order and expecting 9, 10 and so on makes the swap visible: "claimsPaid" must hold 10, and 12 fails with the key in the message. This needs no new sample data, but it ties the test to the sample's numbers, so a comment says where they come from.

A different mistake is two members tied to one key. For that I give one optional total at a time. With premiumsPaid set to 7 in the minimal player, the written stats must hold 7 under "premiumsPaid" and 0 under the other five keys. If claimsPaid were read from the same key, a written "claimsPaid" of 7, or the absence of that key, would fail. The full-player check would probably notice this too, but the single-value form points straight at the pair, because the failure text carries both the given key and the one that disagrees.

For the required totals the concrete case is a minimal player without taxPaid. At present no check covers that input. With the new loop the read must raise FormatError with the text Missing int "taxPaid", and the same holds for the other seven with their own names. Only one key is missing each time, so the message can name only that one. The amounts are Money fields like journalStartCash, which is why the wording is the same.

Having a fallback must not mean that anything is accepted. A present value of the wrong type is documented as a TypeError even for readers with a fallback, so I also set each optional total to the text "x" and expect that error. Without this, a reader that quietly turned bad values into zero would pass the absence check. I leave out null: it counts as missing for the field readers, and testing it is a separate question from the one here.

I considered writing out a full stats object and comparing it in one go. Json keeps keys in insertion order, so such a comparison would probably depend on order as well, which is not what I want to pin. Checking by key avoids that and gives clearer failures. Two short lists of names, one required and one optional, serve all the loops, so the split is stated once. If a total is added later, its name goes into one of the two lists.

Nothing in the program changes, and the existing checks stay as they are. The comment on the minimal player needs to mention the six missing totals, and the file comment should say that stats are checked key by key. The expected messages are assembled with std::string, so I include its header directly and do not lean on another header for it.

@@ -3,8 +3,11 @@
  * writing JSON, and undoing a salary change. The JSON tests start from a minimal player and add or
  * erase one key at a time, which separates required keys from those with defaults. The salary
  * tests rest on amounts held in hundredths, while changed salaries are rounded to whole units.
+ * The lifetime totals inside the player's stats are checked key by key as well.
  */
 #include "state/player_state.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,22 @@
 using testing_support::errorOf;
 using testing_support::raises;
 
-// Leaves out the keys that have defaults, including the name. Each test parses its own copy, so
-// edits do not carry over.
+// Leaves out the keys that have defaults, including the name and six totals in stats. Each test
+// parses its own copy, so edits do not carry over.
 const char* kMinimalPlayer = R"({
   "id": "p1", "cash": 100, "salary": 5000, "raisePct": 3, "layoffMonthsLeft": 0,
   "creditScore": 700, "defaults": 0, "overdue": 0, "journalStartCash": 100,
   "stats": {"interestEarned": 0, "interestPaid": 0, "feesPaid": 0, "taxPaid": 0, "dividends": 0,
             "eventCosts": 0, "realizedGains": 0, "salaryEarned": 0}
 })";
+
+// The totals in stats that a save must hold, and those it may lack. Both lists follow the order
+// of the members of PlayerStats.
+const char* const kRequiredStats[] = {"interestEarned", "interestPaid", "feesPaid",
+                                      "taxPaid",        "dividends",    "eventCosts",
+                                      "realizedGains",  "salaryEarned"};
+const char* const kOptionalStats[] = {"premiumsPaid", "claimsPaid",  "capitalGainsTax",
+                                      "coupons",      "loansRepaid", "coursesCompleted"};
 
 // A zero amount leaves no journal entry. Two equal postings stay two entries and are not merged,
 // and the cash follows the journal: 1000 - 250 - 250 + 400 = 900.
@@ -106,6 +117,30 @@
   }
 }
 
+// Unlike an empty pension, a total that the input lacked is written back, as zero.
+TEST(PlayerState, MissingOptionalStatsReadAsZeroAndAreWritten) {
+  const PlayerState p = PlayerState::fromJson(Json::parse(kMinimalPlayer));
+  EXPECT_EQ(p.stats, PlayerStats{});
+  const Json out = p.toJson();
+  for (const char* key : kOptionalStats) {
+    ASSERT_TRUE(out.at("stats").contains(key)) << key;
+    EXPECT_EQ(out.at("stats").at(key), 0) << key;
+  }
+}
+
+// Only one optional total is given at a time, so two totals tied to the same key would show.
+TEST(PlayerState, AnOptionalStatLeavesTheOthersAtZero) {
+  for (const char* given : kOptionalStats) {
+    Json in = Json::parse(kMinimalPlayer);
+    in["stats"][given] = 7;
+    const Json out = PlayerState::fromJson(in).toJson();
+    for (const char* key : kOptionalStats) {
+      const int expected = std::string(key) == given ? 7 : 0;
+      EXPECT_EQ(out.at("stats").at(key), expected) << given << " " << key;
+    }
+  }
+}
+
 TEST(PlayerState, FullPlayerRoundTripsAndKeepsOptionalKeys) {
   const PlayerState p = samples::samplePlayer();
   const Json out = p.toJson();
@@ -117,6 +152,13 @@
   // The text is compared as well as the objects, which would catch a field that is written but
   // forgotten by the equality operator.
   EXPECT_EQ(canonicalJson(PlayerState::fromJson(out).toJson()), canonicalJson(out));
+  // Two swapped keys would survive the round trip. The sample gives the optional totals the values
+  // 9 to 14 in member order, so each key is checked against its own number.
+  std::int64_t expected = 9;
+  for (const char* key : kOptionalStats) {
+    EXPECT_EQ(out.at("stats").at(key), expected) << key;
+    ++expected;
+  }
 }
 
 TEST(PlayerState, PlainTextNameReadsAsEnglishAndIsWrittenAsAnObject) {
@@ -133,6 +175,18 @@
   Json noStats = Json::parse(kMinimalPlayer);
   noStats.erase("stats");
   EXPECT_TRUE(raises<TypeError>([&] { PlayerState::fromJson(noStats); }));
+  for (const char* key : kRequiredStats) {
+    Json noTotal = Json::parse(kMinimalPlayer);
+    noTotal["stats"].erase(key);
+    EXPECT_EQ(errorOf<FormatError>([&] { PlayerState::fromJson(noTotal); }),
+              std::string("Missing int \"") + key + "\"");
+  }
+  // An optional total may be absent, but a present one of the wrong type is not read as zero.
+  for (const char* key : kOptionalStats) {
+    Json badTotal = Json::parse(kMinimalPlayer);
+    badTotal["stats"][key] = "x";
+    EXPECT_TRUE(raises<TypeError>([&] { PlayerState::fromJson(badTotal); })) << key;
+  }
   Json noStartCash = Json::parse(kMinimalPlayer);
   noStartCash.erase("journalStartCash");
   EXPECT_EQ(errorOf<FormatError>([&] { PlayerState::fromJson(noStartCash); }),
